MERO and KZOR meters send their sensor tables in pieces, and one stray piece is enough to lose a table that is being joined. If a request is resent and the meter answers twice, the second copy of a later piece is refused and the joined part is dropped, so the pieces that follow are refused too. A refused piece or a complete table from another meter also drops it. An identical copy of a later piece already joined should be ignored, with a log line saying so, and neither of those two cases should disturb another meter's table.

The weakness is in how fJoinPiece decides that a piece belongs to the table. A piece is accepted only if its index is 0, or if the assembly belongs to the same meter and the index equals NextIndex. Anything else falls into the refusal branch, which does two things: it returns Refused, and it clears AAsm.CommID. The comment there says what follows, namely that the meter's later pieces are refused until one with index 0 comes.

That is right for a real gap, but a duplicate is not a gap. The frame layer can resend the last request to a meter, so a slow meter may well answer the same request twice. The second answer carries entries the assembly already holds, yet the present condition cannot tell it from a piece that skips ahead. Both have an index other than NextIndex, and both throw the work away.

Take a table of 30 entries sent as index 0 number 12, index 12 number 12 and index 24 number 6. Suppose the middle piece arrives twice. After its first copy NextIndex is 24. The second copy has index 12, so continues is false, the assembly is cleared and Refused comes back. The piece at 24 then finds an empty CommID, is refused as well, and the table never completes.

With the new check the second copy is recognised before the refusal is considered. Its entries end at 24, which does not exceed NextIndex, the total is still 30 and the bytes match, so fJoinPiece returns Repeated and leaves the assembly untouched. NextIndex stays 24, the piece at 24 continues the table as it should, and its end at 30 matches the total.

The second half of the problem is that both clears ignore whose assembly it is. There is one assembly per kind of table, shared by all meters, and CommID names the meter being joined. Suppose meter A has sent entries 0 to 11 and meter B then sends a piece with index 12 that continues nothing. B's piece is rightly refused, but A's CommID is cleared with it, and A's own piece at 12 is refused afterwards.

The same happens when B sends a complete table in a single piece. That piece is returned as Whole and is used directly, so it has no need of the assembly at all, yet the comment states that an assembly of any meter is dropped. I put the rule into one small helper, pDropAssembly, which clears CommID only when it equals the sender's, and both branches call it.

I considered making the duplicate test purely positional: same meter, and an end not beyond NextIndex. That would already cover a doubled answer, but it would also swallow a piece whose contents differ from what was joined, which suggests the table changed in the meter during the read. Ignoring that would hand over a mixture of old and new entries. Comparing the entries with memcmp costs little and keeps such a piece refused, as it is today.

The total is compared too. The table's count field probably holds the total of the latest joined piece, because the join sets it through SetCount, so a copy must announce the same total to count as a repeat. For the calculation parameters the count is one byte, but the total is read from that same kind of field, so narrowing cannot make equal totals look different.

Index 0 needs separate treatment. A first piece starts the table over, and it must keep doing so, because a read begun again after an abandoned one opens with exactly the bytes already joined. If I called that a repeat, nothing would ask for the next piece and the new read would stop there. So fIsRepeatedPiece returns false for index 0, and for a number of 0, which stays a refusal.

The comparison must stay inside both records. The piece's end is at most NextIndex, which is one byte and was set by a piece that had passed the capacity check, so the compared range in the table lies within its capacity. On the piece's side the entries start at the same byte 10. I move kEntries out of fJoinPiece so that the comparison and the join use one offset rather than two copies of the number.

NextIndex wraps modulo 256, as the code does already for index 250 with number 10. After a wrap NextIndex is small, so most copies of earlier pieces no longer satisfy the end test and are refused as they are now. I prefer that to guessing across the wrap. A piece that truly comes next is never mistaken for a repeat: its index equals NextIndex and its number is above 0, so its end lies beyond NextIndex.

In fHandleSensorTable the new result gets its own case. It must not store anything, so complete stays false and the caller is not told that a table was handed over. It also sends no request: the first copy has already led to one if a request was due, and asking again would produce another doubled answer for the next index. It writes a purple line with the index, the number and the entry still awaited, while the refusal line keeps its maroon colour and its text.

One limit remains by design. If meter B sends the first of several pieces, it still takes the shared assembly over from A, because there is only one Table to join into. Keeping both would need an assembly per meter in the class, which is a larger change than this weakness calls for. The section comment now states that rule, and the comment in the Whole case is corrected, since only the sender's own assembly is ended there.

Tests should pin the doubled middle piece of the 30-entry example, checking that the table is handed over once and that the copy triggers no request. A copy with one changed entry byte should still be refused and end the assembly, and so should a real gap. For two meters, a refused piece and a complete table from B should each leave A able to finish. A repeated first piece should still start the table over and ask for the second piece.

@@ -379,6 +379,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Sensor tables: whole from a ZOR-8, in pieces from MERO and KZOR meters
+//
+// One assembly per table serves all meters. The first of several pieces takes it over; a whole
+// table or a refused piece ends it only if it is the sender's own, and a piece that is sent
+// again leaves it as it is.
 
 namespace {
 
@@ -507,15 +511,43 @@
     Whole,     // the piece is the whole table
     Complete,  // the last piece: the assembly holds the whole table
     More,      // joined; the next piece starts at ANext
-    Refused,   // overruns the table, carries nothing, or is not the piece that comes next
+    Repeated,  // joined already: ignored, the assembly still waits for the piece that comes next
+    Refused,   // overruns the table, carries nothing, or is neither the next piece nor a repeat
 };
+
+// Entries start at this byte offset both in a piece and in the assembled table.
+constexpr size_t kEntries = 10;
+
+// Ends the assembly if it is ACommID's; the assembly of another meter goes on.
+template <class TAsm>
+void pDropAssembly(TAsm& AAsm, const QString& ACommID) {
+    if (AAsm.CommID == ACommID) AAsm.CommID.clear();
+}
+
+// Whether APiece brings only entries that the assembly of its meter already holds, byte for byte
+// and under the same total. A first piece is never a repeat: it starts the table over, as a read
+// begun again does.
+template <class TRow, class TAsm, class TSum>
+bool fIsRepeatedPiece(const TRow& ARow, const TAsm& AAsm, const QString& ACommID,
+                      const TSum& APiece, size_t ATotal) {
+    const size_t index = APiece.DataIndex;
+    const size_t number = APiece.DataNumber;
+    if (AAsm.CommID != ACommID || index == 0 || number == 0) return false;
+    // The entries before NextIndex are the joined ones. With NextIndex 24, index 12 and number 12
+    // end at 24 and may be a repeat; index 24 is the piece that comes next.
+    if (index + number > AAsm.NextIndex) return false;
+    if (ARow.Count(AAsm.Table) != ATotal) return false;
+    // Other contents at a joined place mean that the table changed meanwhile: not a repeat.
+    const auto* joined = reinterpret_cast<const uint8_t*>(&AAsm.Table);
+    const auto* sent = reinterpret_cast<const uint8_t*>(&APiece);
+    return std::memcmp(joined + kEntries + index * ARow.EntrySize, sent + kEntries,
+                       number * ARow.EntrySize) == 0;
+}
 
 // Joins one piece of ATotal entries' table into AAsm, as ARow describes the table.
 template <class TRow, class TAsm, class TSum>
 TPieceResult fJoinPiece(const TRow& ARow, TAsm& AAsm, const QString& ACommID, const TSum& APiece,
                         size_t ATotal, uint8_t& ANext) {
-    // Entries start at this byte offset both in a piece and in the assembled table.
-    constexpr size_t kEntries = 10;
     // The assert keeps the entry offset inside the record.
     static_assert(sizeof(TSum) >= kEntries);
     const uint8_t index = APiece.DataIndex;
@@ -524,18 +556,21 @@
     // number 10 gives 4.
     ANext = static_cast<uint8_t>((index + number) % 256);
     // A first piece that holds all the entries is the whole table: total 12, index 0, number 12.
-    // Any assembly in progress, of any meter, is dropped.
+    // It does not use the assembly, so only one of this same meter is dropped.
     if (index == 0 && ATotal == number) {
-        AAsm.CommID.clear();
+        pDropAssembly(AAsm, ACommID);
         return TPieceResult::Whole;
     }
+    // A request sent twice may be answered twice. The second copy must not cost the meter the
+    // pieces joined so far.
+    if (fIsRepeatedPiece(ARow, AAsm, ACommID, APiece, ATotal)) return TPieceResult::Repeated;
     // A piece that carries nothing or does not continue the table would only ask for itself
     // again; one that ends beyond the table cannot be joined.
     const bool continues = index == 0 || (AAsm.CommID == ACommID && index == AAsm.NextIndex);
-    // A refusal also clears the assembly, so the meter's later pieces are refused until a piece
+    // A refusal also ends the meter's own assembly, so its later pieces are refused until a piece
     // with index 0 comes. With capacity 32, index 24 and number 10 reach 34 and are refused.
     if (number == 0 || size_t(index) + number > ARow.Capacity || !continues) {
-        AAsm.CommID.clear();
+        pDropAssembly(AAsm, ACommID);
         return TPieceResult::Refused;
     }
     auto* dst = reinterpret_cast<uint8_t*>(&AAsm.Table);
@@ -563,6 +598,16 @@
     AAsm.CommID = ACommID;
     AAsm.NextIndex = ANext;
     return TPieceResult::More;
+}
+
+QString fPieceRepeatedText(const QString& ACommID, const char* ABlock, uint8_t AIndex,
+                           uint8_t ANumber, uint8_t AAwaited) {
+    // Repeated pieces are logged with their index and number and the index still waited for.
+    return QStringLiteral("CommID[") + ACommID + QStringLiteral("]") + QString::fromUtf8(ABlock) +
+           QStringLiteral("分批数据重复,Index[%1]Number[%2],本批忽略,等待顺序号(%3).")
+               .arg(AIndex)
+               .arg(ANumber)
+               .arg(AAwaited);
 }
 
 QString fPieceRefusedText(const QString& ACommID, const char* ABlock, size_t ATotal, uint8_t AIndex,
@@ -641,7 +686,8 @@
         uint8_t next = 0;
         switch (fJoinPiece(ARow, APieces, ACommID, piece, total, next)) {
             case TPieceResult::Whole:
-                // Stored straight from the piece; fJoinPiece has already cleared the assembly.
+                // Stored straight from the piece; fJoinPiece has already ended an assembly of
+                // this meter, and one of another meter goes on.
                 return storeAndRaise(piece);
             case TPieceResult::Complete: {
                 // A copy: the store may repair it, and a handler of its event may join anew.
@@ -658,6 +704,13 @@
                         QString::fromUtf8(piece.DataIndex == 0 ? ARow.AskFirst : ARow.AskNext)
                             .arg(next));
                 return;
+            case TPieceResult::Repeated:
+                // Nothing is asked for: the first copy has done that already, and a second
+                // request would only bring the next piece twice as well.
+                pShowDebugMsg(clr::Purple, kTag(),
+                              fPieceRepeatedText(ACommID, ARow.Block, piece.DataIndex,
+                                                 piece.DataNumber, APieces.NextIndex));
+                return;
             case TPieceResult::Refused:
                 pShowDebugMsg(clr::Maroon, kTag(),
                               fPieceRefusedText(ACommID, ARow.Block, total, piece.DataIndex,
